A real whose magnitude is too small even for a double, such as 1.0E-400 or a decimal point followed by some 400 zeros and a 1, is reported by parse_real as an overflow. The documented behaviour is that a real too small for 32 bits reads as zero, and 1.0E-60 already does. Make reals below the 32-bit range read as zero with the token's sign, however small they are, and keep Overflow for reals that are too large. Which tokens are malformed and the values of tokens that read today must not change. Valid input files should not fail on a negligible value.

The fault sits in the branch of parse_real that handles std::errc::result_out_of_range. std::from_chars gives the same error code for a value that is too large and for one that is too small, so the code has to find out which it is. It does so by converting the same buffer again into a double d, which starts at 0.0, and it returns zero only if d is nonzero and its absolute value is below 1.0. Otherwise it returns Parse::Overflow.

That second conversion has a range limit of its own. When the value is also too small for a double, std::from_chars reports the range error again and leaves d at 0.0. The test d != 0.0 then fails and control falls through to Parse::Overflow. A value that is too large for a double leaves d at 0.0 as well, so the two opposite cases look identical at that point and both get the answer that suits the large one.

Take 1.0E-400. Today parse_short_decimal rejects it at the E, the token is copied into the buffer, the float conversion is out of range, and so is the double conversion. With d still 0.0 the result is Overflow. By contrast, 1.0E-60 gives a d of about 1e-60, which is nonzero and below 1.0, so it reads as zero. The header promises zero for both.

The same contradiction shows without any exponent. plainly_real accepts digits with a decimal point and at most 38 digits before it, and its comment says that a value too small to be represented reads as zero. A token with 400 zeros after the point and then a 1 passes that check, yet parse_real calls it an overflow. Callers depend on the result being Ok: the reader takes only Parse::Ok as a successful real, and another caller returns its running count as soon as parse_real gives anything else, so a tiny value probably cuts a list short there.

A smaller remedy would be to look for a minus sign in the exponent when d comes back as 0.0. That is wrong for the long plain decimal, which has no exponent, and it is also wrong for a long row of digits with a small negative exponent. Converting to long double only moves the limit, and on some platforms it does not even do that. The direction of the range error is a property of the decimal text, so I want to take it from the text.

The information needed is simple. If the digits are read as one integer with s significant digits, and the value is that integer times 10^power, then a nonzero value is at least 10^(s + power - 1) and below 10^(s + power). I call s + power the magnitude. The value is below 1 exactly when the magnitude is at most 0. An out-of-range value is either far above 1 or far below it, so this one comparison settles the question without a second conversion.

Today the token is scanned twice: parse_short_decimal walks the digits and the point, and parse_real walks them again, with the exponent, while it fills the buffer. Adding a third piece of bookkeeping to one of these would leave the grammar written in two places. I prefer one scanner, scan_decimal, which takes the unsigned token apart into a Decimal: the text of the significand, the text of the exponent, a small integer mantissa, the power and the magnitude. A short conversion and the std::from_chars conversion then both work from that result.

The short conversion keeps its argument for exactness. A mantissa up to 2^24 and a power of ten up to 10^10 are both exact 32-bit reals, so a single division is rounded once. A single multiplication by such a power is rounded once in the same way. Because power now includes the written exponent, convert_short can also take tokens such as 1.5E+02: mantissa 15, power 1, result 150. That is the value std::from_chars gives today, so only the route changes.

The mantissa needs care because the scanner can no longer give up at the first digit that does not fit. Once it exceeds kMaxExact / 10 and another digit arrives, I set it to kMaxExact + 1, and it stays there for every later digit. convert_short rejects anything above kMaxExact. Leading zeros leave the mantissa at 0 and do not count towards the magnitude, while any digit after the first nonzero one does count, including digits that the mantissa can no longer hold.

A zero significand has no meaningful magnitude, so it must never reach the range branch. convert_short handles it before looking at the power and returns zero with the token's sign. Thus 0E-400 and 0.000000000000 are settled there, and a negative one gives -0.0f. The exponent's integer also needs a bound, since a token may carry any number of exponent digits. It stops growing once it reaches 1000000000000, which keeps the arithmetic inside std::int64_t and is still far larger than the digit count of any realistic token.

Following 1.0E-400 through the new lines, the mantissa is 10, the power is -1 - 400 = -401, and the magnitude is 2 - 401 = -399. The power is below -10, so convert_short declines. std::from_chars reports the range error, the magnitude is at most 0, and the result is Ok with 0.0f, or -0.0f when the token starts with a minus. For 1.0E+400 the power is 399 and the magnitude is 401, so the answer remains Overflow.

The accepted forms have to stay as they are. The scanner requires at least one digit in the significand, takes E, D or Q in either case or a bare sign to start an exponent, and requires at least one digit after it with nothing behind. A failed scan cannot return Bad at once, because Inf, Infinity and NaN fail it too. parse_real therefore keeps the named checks and returns Parse::Bad just after them. The out parameter is still written only when the token reads.

The buffer remains necessary because std::from_chars knows neither D nor Q nor a bare exponent sign. It is now filled by copying the two views with an e between them, so it is still at most one character longer than the token and the present size check holds. The sign is removed by a small helper, take_sign, which serves both the token and the exponent. With std::abs gone from the range branch, cmath has no remaining purpose there, and cstdint becomes a direct include for the fixed-width integers.

Tests should pin 1.0E-400, 1D-400, 1-400 and the 400-zero decimal as Ok with zero, and check with std::signbit that the negative forms give -0.0f. 1.0E+400 and 1.0E+39 should remain Overflow, with out untouched. A 500-digit integer with exponent -400 should also overflow, since its exponent is negative but its value is not small. For the wider short path, I would compare tokens with powers around -10 and 10 and mantissas around 16777216 against std::from_chars, and keep 1E, 1E+ and 1.5E5x as Bad.

@@ -1,7 +1,7 @@
 #include "common/free_form_numbers.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -55,41 +55,94 @@
   return true;
 }
 
-// [sign] digits [. [digits]] | [sign] . digits with at most 2^24 as the digits' integer
-// and at most 10 decimals: that integer and the power of ten are exact 32-bit reals, so
-// one division rounds the quotient as the exact conversion does. False: not of this form.
-bool parse_short_decimal(std::string_view tok, float& out) {
+// Drops a leading sign. True: it was a minus.
+bool take_sign(std::string_view& tok) {
+  const bool negative = !tok.empty() && tok[0] == '-';
+  if (negative || (!tok.empty() && tok[0] == '+')) tok.remove_prefix(1);
+  return negative;
+}
+
+constexpr std::uint32_t kMaxExact = 1u << 24;  // integers up to here are exact 32-bit reals
+
+// An unsigned decimal: the digits' integer times 10^power. Unless it is zero, it is at
+// least 10^(magnitude - 1) and below 10^magnitude.
+struct Decimal {
+  std::string_view significand;  // the digits and the point, as written
+  std::string_view exponent;     // its sign and digits, empty if there is none
+  std::uint32_t mantissa = 0;    // the digits' integer, or a value above kMaxExact if too large
+  std::int64_t power = 0;
+  std::int64_t magnitude = 0;
+};
+
+// A mantissa up to kMaxExact and a power of ten up to 10^10 are exact 32-bit reals, so one
+// multiplication or division rounds as the exact conversion does. False: d is not that short.
+bool convert_short(const Decimal& d, bool negative, float& out) {
   constexpr float kPow10f[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f,
                                10000000.0f, 100000000.0f, 1000000000.0f, 10000000000.0f};
+  if (d.mantissa > kMaxExact) return false;
+  float v = static_cast<float>(d.mantissa);
+  if (d.mantissa != 0) {  // zero is zero whatever its power
+    if (d.power < -10 || d.power > 10) return false;
+    v = d.power < 0 ? v / kPow10f[-d.power] : v * kPow10f[d.power];
+  }
+  out = negative ? -v : v;
+  return true;
+}
+
+// digits [. [digits]] | . digits, then an optional exponent written with E, D or Q, or as
+// a bare sign and digits. False: not of this form.
+bool scan_decimal(std::string_view tok, Decimal& d) {
   std::size_t i = 0;
-  const bool negative = !tok.empty() && tok[0] == '-';
-  if (!tok.empty() && (tok[0] == '+' || tok[0] == '-')) ++i;
-  std::uint32_t m = 0;
-  std::size_t digits = 0, decimals = 0;
+  std::size_t digits = 0;
   bool point = false;
   for (; i < tok.size(); ++i) {
     const char c = tok[i];
     if (is_digit(c)) {
-      if (m > (1u << 24) / 10) return false;
-      m = m * 10 + static_cast<std::uint32_t>(c - '0');
+      // once too large, the mantissa stays above kMaxExact
+      d.mantissa = d.mantissa > kMaxExact / 10
+                       ? kMaxExact + 1
+                       : d.mantissa * 10 + static_cast<std::uint32_t>(c - '0');
       ++digits;
-      if (point) ++decimals;
+      if (point) --d.power;
+      if (d.mantissa != 0) ++d.magnitude;
     } else if (c == '.' && !point) {
       point = true;
     } else {
+      break;
+    }
+  }
+  if (digits == 0) return false;
+  d.significand = tok.substr(0, i);
+  if (i < tok.size()) {
+    const char c = tok[i];
+    if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
+      ++i;
+    } else if (c != '+' && c != '-') {
       return false;
     }
+    d.exponent = tok.substr(i);
+    std::string_view exp_digits = d.exponent;
+    const bool minus = take_sign(exp_digits);
+    if (exp_digits.empty()) return false;
+    std::int64_t e = 0;
+    for (char x : exp_digits) {
+      if (!is_digit(x)) return false;
+      if (e < 1000000000000) e = e * 10 + (x - '0');  // large enough to decide any token
+    }
+    d.power += minus ? -e : e;
   }
-  if (digits == 0 || m > (1u << 24) || decimals > 10) return false;
-  const float v = static_cast<float>(m) / kPow10f[decimals];
-  out = negative ? -v : v;
+  d.magnitude += d.power;
   return true;
 }
 
 }  // namespace
 
 Parse parse_real(std::string_view tok, float& out) {
-  if (parse_short_decimal(tok, out)) return Parse::Ok;
+  std::string_view body = tok;
+  const bool negative = take_sign(body);
+  Decimal d;
+  const bool decimal = scan_decimal(body, d);
+  if (decimal && convert_short(d, negative, out)) return Parse::Ok;
   // The token is copied in the form from_chars reads, which is at most one character
   // longer (a bare exponent sign gains its 'e'); long tokens get a buffer of their own.
   char small[128];
@@ -100,10 +153,6 @@
     buf = large.data();
   }
   std::size_t n = 0;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) negative = tok[i++] == '-';
-  std::string_view body = tok.substr(i);
   if (iequals(body, "inf") || iequals(body, "infinity")) {
     out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return Parse::Ok;
@@ -112,33 +161,17 @@
     out = std::numeric_limits<float>::quiet_NaN();
     return Parse::Ok;
   }
+  if (!decimal) return Parse::Bad;
   if (negative) buf[n++] = '-';
-  std::size_t digits = 0;
-  while (i < tok.size() && is_digit(tok[i])) buf[n++] = tok[i++], ++digits;
-  if (i < tok.size() && tok[i] == '.') {
-    buf[n++] = tok[i++];
-    while (i < tok.size() && is_digit(tok[i])) buf[n++] = tok[i++], ++digits;
-  }
-  if (digits == 0) return Parse::Bad;
-  if (i < tok.size()) {
-    char c = tok[i];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
-      ++i;
-    } else if (c != '+' && c != '-') {
-      return Parse::Bad;
-    }
+  n += d.significand.copy(buf + n, d.significand.size());
+  if (!d.exponent.empty()) {
     buf[n++] = 'e';
-    if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) buf[n++] = tok[i++];
-    std::size_t exp_digits = 0;
-    while (i < tok.size() && is_digit(tok[i])) buf[n++] = tok[i++], ++exp_digits;
-    if (exp_digits == 0 || i != tok.size()) return Parse::Bad;
+    n += d.exponent.copy(buf + n, d.exponent.size());
   }
   float v = 0.0f;
   auto r = std::from_chars(buf, buf + n, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    double d = 0.0;
-    std::from_chars(buf, buf + n, d, std::chars_format::general);
-    if (d != 0.0 && std::abs(d) < 1.0) {  // below the smallest 32-bit real: zero
+    if (d.magnitude <= 0) {  // below 1, so below the smallest 32-bit real: zero
       out = negative ? -0.0f : 0.0f;
       return Parse::Ok;
     }
